The PNG tests check that LoadPNG refuses damaged and oversized files by name. For the overload that reads from an open stream, however, the only refusal they check is a null stream, and they do not check that the picture survives it. Extend the coverage to damaged and oversized files read through a stream, to streams that do not stand at the signature, and to files that end within the signature or around the header chunk. A refused load must leave the picture as it was, and the caller must still be able to use its stream afterwards.

LoadPNG has two overloads, one taking a file name and one taking a FILE pointer. pngcodec.h promises the same for both: false, with the picture left as it was, for anything that is not a whole, sound PNG within the decoding limits. The loop over damaged files calls only the overload that takes a name. On the stream side, the one refusal is the call with a null pointer, and nothing looks at fromStream after it. A stream overload that cleared the picture on failure, or closed the caller's stream on failure, would pass these tests.

I want each stream refusal to check three things: the result is false, the picture is unchanged, and the stream still belongs to the caller. The third needs an open, a seek, the load, another seek and a close, which is too much to repeat in three places. So I put it in a helper, loadFromStream, beside dataFile in the anonymous namespace. It takes a path, an offset and the picture, and returns what LoadPNG returned. The second fseek goes through EXPECT_EQ, so a stream that is unusable after a refused load should be noticed.

The helper has one trap. Its callers all expect false, so a file that failed to open would look exactly like a correct refusal. For that reason a failed fopen or fseek reports ADD_FAILURE before the helper returns false. A mistyped name or a negative offset then fails the test instead of passing quietly.

In the loop over damaged files, I repeat the load through the helper with the same picture and the same two checks. Some of the cases are not regular files: one is a folder, and others do not exist. Opening a folder with fopen succeeds on some systems and fails on others, and a missing file gives no stream at all. I therefore guard the stream half with QFileInfo::isFile. The check by name still runs for every case, so the guard removes nothing from what is covered now.

Position is the edge case that belongs to streams alone, because the header asks for a stream positioned at the signature. In wrapped.bin the picture starts at offset 6 and six more bytes follow it. At offset 7 the first byte read is the letter P rather than 0x89, so the signature cannot match. At offset 5 a stray byte comes first, which fails in the same way. I also take offset 0, the end of the picture and the end of the file, where there is nothing to read. Today none of these offsets is tried; with the new loop each must give false and leave a 6 by 4 noise picture untouched. I use noise instead of good there, because a picture that already equals good could not reveal that it had been overwritten.

The other gap is very short files. truncated.png is a prefix of good.png, but the check on it does not say where the cut falls. A PNG signature takes 8 bytes, and the IHDR chunk with its length, type, 13 data bytes and CRC takes the next 25, so the header ends at byte 33. I cut good.png to 1, 7, 8, 20, 32 and 33 bytes. At 32 the CRC lacks its last byte. At 33 the header is complete and sound, yet no image data follows, so a loader that trusted the header alone would go wrong there.

These cuts start from a null QImage, which must still be null after both overloads have refused the file. That complements the loop over damaged files, where the picture already has pixels. Each length gets its own file name, so no case depends on how an earlier file is overwritten. I do not cut inside the closing IEND chunk: whether the loader insists on that chunk once all the pixels have arrived still has to be checked, and a test should not settle it by guesswork.

All of this follows from the contract in the header, so the loader itself should need no change. The one assumption I make is that the decoding limits apply to streams as well, which the words "the same from an open stream" support. The two oversized files now pin that down too. The length or offset is printed with each failed check on a cut or a position, so a failure names its case directly.

@@ -9,6 +9,22 @@
 namespace {
 
 QString dataFile(const QByteArray &name) { return QStringLiteral(QUILLMARK_TEST_DATA "/") + QString::fromLatin1(name); }
+
+// Loads from a stream opened at the offset; loaded or refused, the stream stays the caller's.
+bool loadFromStream(const QString &file, long offset, QImage &picture)
+{
+    FILE *stream = std::fopen(QFile::encodeName(file).constData(), "rb");
+    if (!stream || std::fseek(stream, offset, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file) << " at " << offset;
+        if (stream)
+            std::fclose(stream);
+        return false;
+    }
+    const bool loaded = LoadPNG(stream, picture);
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0) << qPrintable(file) << " at " << offset;
+    std::fclose(stream);
+    return loaded;
+}
 
 } // namespace
 
@@ -46,6 +62,16 @@
     EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
     std::fclose(stream);
     EXPECT_FALSE(LoadPNG(static_cast<FILE *>(nullptr), fromStream));
+    EXPECT_EQ(fromStream, good);
+    // Six bytes stand before the picture and six after it: anywhere but at its signature
+    // there is no PNG to read.
+    const long end = long(folder.read("wrapped.bin").size());
+    const QImage before = noise(6, 4, 3);
+    for (const long offset : {0L, 5L, 7L, end - 6, end}) {
+        QImage picture = before;
+        EXPECT_FALSE(loadFromStream(folder.file("wrapped.bin"), offset, picture)) << offset;
+        EXPECT_EQ(picture, before) << offset;
+    }
 }
 
 TEST(PNG, DamagedForeignAndOversizedFilesAreRefusedAndLeaveThePicture)
@@ -62,9 +88,29 @@
         QImage picture = before;
         EXPECT_FALSE(LoadPNG(file, picture)) << qPrintable(file);
         EXPECT_EQ(picture, before) << qPrintable(file);
+        if (QFileInfo(file).isFile()) {
+            EXPECT_FALSE(loadFromStream(file, 0, picture)) << qPrintable(file);
+            EXPECT_EQ(picture, before) << qPrintable(file);
+        }
     }
     // Each damaged file differs from the sound one only in its flaw.
     const QByteArray good = testsupport::readFile(dataFile("good.png"));
     EXPECT_TRUE(good.startsWith(testsupport::readFile(dataFile("truncated.png"))));
     EXPECT_EQ(testsupport::readFile(dataFile("bad_crc.png")).size(), good.size());
 }
+
+TEST(PNG, FilesEndingBeforeTheImageDataAreRefused)
+{
+    // The signature takes 8 bytes and the IHDR chunk the next 25: cuts inside and right after each.
+    ProgramFolder folder;
+    const QByteArray good = testsupport::readFile(dataFile("good.png"));
+    ASSERT_GT(good.size(), 33);
+    for (const int length : {1, 7, 8, 20, 32, 33}) {
+        const QString name = QStringLiteral("cut%1.png").arg(length);
+        folder.write(name, good.left(length));
+        QImage none;
+        EXPECT_FALSE(LoadPNG(folder.file(name), none)) << length;
+        EXPECT_FALSE(loadFromStream(folder.file(name), 0, none)) << length;
+        EXPECT_TRUE(none.isNull()) << length;
+    }
+}
